The Home Assistant config message for a read-only tag says nothing about how many decimals its value carries. Home Assistant therefore has to show the number just as it arrives: a plain counter can appear with a needless ".0", and a tag with a fine binary scale can appear with a long tail of digits. For read-only tags of the two integer types, the message should suggest a number of decimals that fits the tag's scale and offset. Float32 tags, writable tags, $STOP and the published values themselves should stay as they are.

For a tag that is not writable, TagDiscovery sets state_class to "measurement" and returns the sensor config. Nothing in that branch uses the tag's scale or offset, although together they fix how fine the value is. Home Assistant is left to present whatever number text it receives.

That text comes from a double. The rounding helper ends by returning the result of strtod, so even a tag with scale 1 and offset 0 ends up as a floating-point number, and the published JSON probably reads 215.0 for raw 215. In the other direction, a tag scaled from a 12-bit converter with scale 0.0244140625 has the value 99.9755859375 at raw 4095. Those digits are correct, but most of them are below what one raw count can resolve.

MQTT sensors in Home Assistant accept suggested_display_precision, a whole number of decimals used for display only. It suits this need because the state, the history and the published payload keep their full value. Rounding more coarsely before publishing would also shorten the display, but it would change what other subscribers on the same topic receive. A rounding filter in the template would discard digits inside Home Assistant as well. I therefore put the hint in the config message and leave the values alone.

The number of decimals follows from value = raw * scale + offset. If both scale and offset are whole after multiplying by a power of ten, every value of the tag is exact with that many decimals. I try zero to three decimals and take the first that works. Offset has to be part of the test: scale 0.1 alone needs one decimal, but with offset 273.15 the values end in a 5 in the second place, so the answer must be 2.

Some scales have no short exact form, and 0.0244140625 needs ten decimals. Printing all ten would bring back the long tail, so past three decimals I switch to a different rule: the fewest decimals at which one raw count is at least one unit in the last displayed place. For this scale, 0.0244140625 times 1 and times 10 are both below 1, while times 100 is about 2.44, so the result is 2 and 99.9755859375 is shown as 99.98. I could use this second rule for every tag, but scale 0.25 would then get one decimal, and a reading of 0.25 would look wrong. The exact rule gives 2 there.

The whole-number test needs a tolerance, because a product such as 0.07 * 100 is not exactly 7 in binary. I make the tolerance relative, 1e-12 of the scaled value. An absolute tolerance would accept a very small scale as whole at zero decimals, because its distance from 0 is itself tiny. A relative one rejects it, since the distance then equals the value. Zero still passes, because both sides of the comparison are 0, so the usual offset of 0 never forces extra decimals.

A scale of 0 deserves a thought as well. If the offset is whole within three decimals, the first rule settles it. Otherwise the second rule would multiply 0 by ten for ever, so its loop stops at nine decimals. The same bound keeps extremely small scales from producing an absurd hint. A negative scale works too, because both rules use magnitudes.

Float32 tags get no hint. Their raw word already holds a fraction, so scale and offset say nothing about how many decimals are meaningful, and any figure I chose would be a guess. The helper returns an empty optional for that type, and the sensor branch then omits the key instead of writing null.

Writable tags become number entities, and those already state a step. As far as I know, MQTT number entities have no display precision option, so I leave that path unchanged and say so in the comment above it. The hint goes in after state_class, which makes it the last key of the sensor payload, and the order of the existing keys is preserved. The sensor's config topic is built as before, which matters because the bridge also uses TagDiscovery's topic with an empty payload to remove entities.

A test should parse the sensor payload and check suggested_display_precision for several integer tags. Scale 1 with offset 0 should give 0, scale 0.1 with offset 0 should give 1, scale 0.1 with offset 273.15 should give 2, scale 0.25 should give 2, and scale 0.0244140625 should give 2. It should also check that the key is absent for a read-only Float32 tag and for a writable Int32 tag. If any existing test compares a whole sensor payload as text, it would need the new key; I still have to check for that.

@@ -5,7 +5,8 @@
  * out in insertion order. A set message passes ParseSetTopic, then AnswerTopicAllowed for any
  * response topic, then ParseSetValue, all inside ReadSetMessage. Changed compares a tag's state
  * with what Remember stored at the last publish. TagDiscovery and StopDiscovery build the Home
- * Assistant config messages.
+ * Assistant config messages; a sensor's message also suggests how many decimals to show, worked
+ * out from the tag's scale and offset.
  */
 #include "mqtt/mqtt_payload.h"
 
@@ -42,6 +43,12 @@
   char text[64];
   std::snprintf(text, sizeof text, "%.*g", type == zeltools::ValueType::Float32 ? 7 : 15, value);
   return std::strtod(text, nullptr);
+}
+
+// Whether the value is a whole number but for the rounding of doubles: 0.07 * 100 counts as 7. The
+// tolerance is relative, so that a tiny value does not pass for 0.
+bool Whole(double value) {
+  return std::fabs(value - std::round(value)) <= 1e-12 * std::fabs(value);
 }
 
 // Returns a view into the caller's text, so it must not outlive it. Text that is all whitespace
@@ -126,6 +133,30 @@
           {"name", gateway},
           {"model", "zelgw"},
           {"sw_version", version}};
+}
+
+// How many decimals a tag's value is worth showing with; none for Float32, whose raw word holds a
+// fraction of its own, so that scale and offset do not tell.
+std::optional<int> DisplayDecimals(const zeltools::PlantTag& tag) {
+  constexpr int kExactDecimals = 3;
+  constexpr int kMostDecimals = 9;
+  if (tag.type == zeltools::ValueType::Float32) return std::nullopt;
+  // The fewest decimals that write every value in full. Scale 0.1 gives 1, and with offset 273.15
+  // it gives 2.
+  double power = 1;
+  for (int decimals = 0; decimals <= kExactDecimals; ++decimals) {
+    if (Whole(tag.scale * power) && Whole(tag.offset * power)) return decimals;
+    power *= 10;
+  }
+  // Writing the values in full would take a long tail of digits. Enough decimals to tell one raw
+  // value from the next will do: scale 0.0244140625 gives 2. The limit ends the loop for scale 0.
+  int decimals = 0;
+  power = 1;
+  while (decimals < kMostDecimals && std::fabs(tag.scale) * power < 1) {
+    ++decimals;
+    power *= 10;
+  }
+  return decimals;
 }
 
 // Gives <discoveryPrefix>/<component>/<gateway id>/<object>/config, for example
@@ -364,10 +395,13 @@
   if (!tag.unit.empty()) c["unit_of_measurement"] = tag.unit;
   if (!tag.writable) {
     c["state_class"] = "measurement";
+    // For display only: the state keeps all the digits that were published.
+    if (const auto decimals = DisplayDecimals(tag)) c["suggested_display_precision"] = *decimals;
     return {ConfigTopic(settings, "sensor", gateway, object), c.dump()};
   }
   // A number entity takes values between min and max in steps: what the
-  // variable's type holds, in the tag's units.
+  // variable's type holds, in the tag's units. It gets no suggested display
+  // precision, which is an option of sensors; the step is its resolution.
   double lo = 0, hi = 0, step = 0.001;
   // TagValue turns the extreme raw words into tag units. min and max are taken of lo and hi below,
   // so either may come out larger here. The step is the scale's magnitude with a floor of 0.001:
